portal_call can only wait for the portal's answer or for its own 30 s limit, so a desktop test cannot check what happens when an application withdraws a request that is still open, for instance while the colour picker is up. Please let both commands take `--close-after MS`. A request still unanswered that long after the portal accepted it is then closed through the portal, and the helper prints "closed" and exits with status 3. If the answer comes first, it is reported as today. Calls without the option must keep their output and exit status.

The helper plays an application that makes one portal request and stays on the bus until something ends the wait. Today there are three endings: onResponse prints the response and exits with 0 or 1, the reply handler in call prints an error name and exits with 2, and the timer in main prints "error no answer within 30 s" and exits with 2. None of them lets the caller give the request up while staying connected.

Real applications do that. A user opens a colour picker, changes their mind in the application's own window, and the application calls Close on the request object. The portal is then expected to end the interaction. The nearest thing the helper offers is being killed, but the comment at the top says that the portal ends a request whose caller has left the bus. Killing it therefore exercises the cleanup after a lost client, which is a different path in the portal from an explicit Close.

The request interface name is already at hand in kRequest, and handle_ holds the path on which the helper listens. Closing thus needs only one more method call to kService at handle_. I make it asynchronously with a QDBusPendingCallWatcher, in the same way as the first call, because a blocking call would hold up the event loop in which the answer may arrive at that very moment.

The first question is when the delay starts. Counting from program start would be simple, but a short delay could then expire before the portal has created the request, and Close would go to an object that does not exist yet. I start the timer in the reply handler instead, after the error check and after listen has switched to the returned path if that differs from handle_. At that point the portal has accepted the request and handle_ names the right object. A delay of 0 is therefore meaningful: it closes the request as soon as the event loop comes round after the acceptance.

The second question is what happens when the answer and the Close cross. If the portal has already answered, the request object is probably gone and Close fails with a D-Bus error. The response should have been sent before that error, so it should also be delivered first. However, QCoreApplication::exit does not stop events that are already queued in the same pass from being delivered. Without a guard, the helper could print "response 0" followed by an error line, and the second exit call would replace status 0 with 2.

So I let the first outcome win. A small end function records that the run is over and calls QCoreApplication::exit, and the handlers return early once that flag is set. This covers the reply to the first call, the response, the reply to Close, the close timer and the 30 s limit. For the limit to follow the same rule, its message moves from the lambda in main into a member function of Caller, with the text unchanged. That also removes a small existing overlap, in which a response and the timeout falling into the same pass could both print.

The exit status needs a decision. Using 0 for a successful close is tempting, but the header comment defines 0 as a granted request, and a script that reads only the status could not tell a closed request from one that was granted just before the delay ran out. I use 3 for a closed request, so 0, 1 and 2 keep their meanings. A Close that fails while no answer has arrived prints "error" with the error name and exits with 2, just as a failure of the first call does.

On the command line, main currently accepts exactly one argument after the program name. I keep that form and add one more, in which the command is followed by --close-after and a number. QCommandLineParser would be the heavier alternative, but it brings its own help and error texts, and for a single option a check by hand is shorter and keeps the single usage line. That line gains the optional part.

The number has to be an integer from 0 up to, but not including, 30000. A delay equal to the overall limit or longer could not take effect, because the limit is already running when the portal's acceptance arrives, so I treat it as a usage error rather than let the test end in a confusing timeout. The 30000 that now stands in the singleShot call becomes a named constant, since the argument check and the timer must agree on it. A delay just below the limit is accepted but may still lose to it, which is then reported truthfully as no answer.

Take `portal_call pick-colour --close-after 2000` with a picker that nobody touches. Under the present lines arguments.size() is 4, so the helper prints the usage text to stderr and returns 2 without contacting the portal. Under the new lines closeAfter is 2000, the picker opens, Close is sent two seconds after the acceptance, and once the portal confirms it the helper prints "closed" and returns 3. If the user picks a colour after one second instead, the output is "response 0" with the colour line, and the status is 0.

Now take plain `portal_call screenshot`. There closeAfter stays at -1, no close timer is started, and a granted request still prints its response and uri and returns 0. `portal_call screenshot --close-after 30000` and `portal_call screenshot --close-after 2s` both get the usage text and status 2, the first because of the upper bound and the second because toInt rejects it.

A desktop test should pin down the untouched picker first: the output is "closed", the status is 3, and the picker has left the screen. A second case should answer before a generous delay runs out and expect the ordinary response with no "closed" line. The argument bounds can be checked without any desktop, since main rejects them before it opens the session bus. Whether a given portal backend really takes its dialog down on Close is for those tests to find out; the helper reports only that the portal accepted the call.

@@ -3,9 +3,12 @@
 // left the bus, so a one-shot call from a shell never sees it.
 //   portal_call screenshot    prints "response N" and, when granted, "uri URI"
 //   portal_call pick-colour   prints "response N" and, when granted, "colour R G B"
+// Either takes --close-after MS: a request still unanswered MS milliseconds
+// after the portal accepted it is closed, as by an application whose user has
+// moved on, and "closed" is printed once the portal confirms.
 // The screenshot is non-interactive. Exit status: 0 when the portal granted
 // the request, 1 when it answered otherwise, 2 on no answer within 30 s or an
-// error of the call (printed).
+// error of a call (printed), 3 when the request was closed.
 #include <cstdio>
 #include <utility>
 
@@ -24,11 +27,13 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+constexpr int kTimeoutMs = 30000;
 
 class Caller : public QObject {
     Q_OBJECT
 public:
-    explicit Caller(QDBusConnection bus) : bus_(std::move(bus)) {}
+    // A negative closeAfter leaves the request open until it is answered.
+    Caller(QDBusConnection bus, int closeAfter) : bus_(std::move(bus)), closeAfter_(closeAfter) {}
 
     void call(const QString& method) {
         const QString token = QStringLiteral("tintora_portal_call");
@@ -46,17 +51,32 @@
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](auto* finished) {
             const QDBusPendingReply<QDBusObjectPath> reply = *finished;
             finished->deleteLater();
+            if (ended_)
+                return;
             if (reply.isError()) {
                 std::printf("error %s\n", qPrintable(reply.error().name()));
-                QCoreApplication::exit(2);
-            } else if (reply.value().path() != handle_) {
+                end(2);
+                return;
+            }
+            if (reply.value().path() != handle_)
                 listen(reply.value().path());
-            }
+            // Only now is there a request to close.
+            if (closeAfter_ >= 0)
+                QTimer::singleShot(closeAfter_, this, &Caller::close);
         });
+    }
+
+    void giveUp() {
+        if (ended_)
+            return;
+        std::printf("error no answer within 30 s\n");
+        end(2);
     }
 
 private slots:
     void onResponse(uint response, const QVariantMap& results) {
+        if (ended_)
+            return;
         std::printf("response %u\n", response);
         if (results.contains(QStringLiteral("uri")))
             std::printf("uri %s\n", qPrintable(results.value(QStringLiteral("uri")).toString()));
@@ -69,10 +89,39 @@
             argument.endStructure();
             std::printf("colour %.4f %.4f %.4f\n", red, green, blue);
         }
-        QCoreApplication::exit(response == 0 ? 0 : 1);
+        end(response == 0 ? 0 : 1);
     }
 
 private:
+    void close() {
+        if (ended_)
+            return;
+        const QDBusMessage message = QDBusMessage::createMethodCall(
+            kService, handle_, kRequest, QStringLiteral("Close"));
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](auto* finished) {
+            const QDBusPendingReply<> reply = *finished;
+            finished->deleteLater();
+            // An answer that crossed the Close has been reported already.
+            if (ended_)
+                return;
+            if (reply.isError()) {
+                std::printf("error %s\n", qPrintable(reply.error().name()));
+                end(2);
+            } else {
+                std::printf("closed\n");
+                end(3);
+            }
+        });
+    }
+
+    // The first outcome counts: events already queued are still delivered after
+    // exit(), and a second exit() would replace the status.
+    void end(int status) {
+        ended_ = true;
+        QCoreApplication::exit(status);
+    }
+
     void listen(const QString& handle) {
         if (!handle_.isEmpty())
             bus_.disconnect(kService, handle_, kRequest, QStringLiteral("Response"), this,
@@ -84,6 +133,8 @@
 
     QDBusConnection bus_;
     QString handle_;
+    int closeAfter_;
+    bool ended_ = false;
 };
 
 } // namespace
@@ -92,8 +143,17 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const QString what = arguments.value(1);
-    if (arguments.size() != 2 || (what != "screenshot" && what != "pick-colour")) {
-        std::fprintf(stderr, "usage: portal_call screenshot|pick-colour\n");
+    bool valid = what == "screenshot" || what == "pick-colour";
+    int closeAfter = -1;
+    if (arguments.size() == 4 && arguments.at(2) == "--close-after") {
+        bool isNumber = false;
+        closeAfter = arguments.at(3).toInt(&isNumber);
+        valid = valid && isNumber && closeAfter >= 0 && closeAfter < kTimeoutMs;
+    } else if (arguments.size() != 2) {
+        valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: portal_call screenshot|pick-colour [--close-after MS]\n");
         return 2;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -101,12 +161,9 @@
         std::printf("error no session bus\n");
         return 2;
     }
-    Caller caller(bus);
+    Caller caller(bus, closeAfter);
     caller.call(what == "screenshot" ? QStringLiteral("Screenshot") : QStringLiteral("PickColor"));
-    QTimer::singleShot(30000, [] {
-        std::printf("error no answer within 30 s\n");
-        QCoreApplication::exit(2);
-    });
+    QTimer::singleShot(kTimeoutMs, &caller, &Caller::giveUp);
     const int status = QCoreApplication::exec();
     std::fflush(stdout);
     return status;
